When the file base is built from the download directory `BoxPath\IBMDFUE`, a file that has no built-in description gets an entry with an empty one. Callers then see only a name and a size. Sysops often keep a `FILES.BBS` in such a directory, and the installation should use it: a file without a built-in description takes its text from that list, including indented continuation lines as far as the entry has room. Built-in descriptions keep priority. A missing or unreadable list must not stop the installation, and entries then look as they do today.

`FillDownloadArea` makes one `FileEntry` per file of the download directory. The only source for `entry.description` is `BuiltinDescription`, which by its contract knows just the archives that the installation itself puts there. Its result is ignored, so for any other file the three rows stay as the fresh `FileEntry` has them, which is empty. Nothing in the loop looks for another source, although a sysop may well have more files in that directory.

The natural source is a `FILES.BBS` in the same directory. The CD import already treats a file of that name as its default description list, and `ParseFilesBbsLine` is declared for exactly one line of it: it sets the upper-cased name and the three rows of at most 40 characters. I use that function instead of writing a second parser, so that a line means the same in both modes. I parse into a temporary `FileEntry` and keep only its name and description, because the date, uploader and size of the real entry come from the loop.

The alternative would be to let the list decide which files are entered, as the CD import does. I do not want that here. The download area is built from what is really in the directory, and a file that the list forgets must still get its entry. So the directory search stays in charge and the list only supplies text. A name in the list without a matching file is simply never looked up. `FILES.BBS` itself also goes on being entered like any other file, since I see no reason to change which files appear.

I read the list once, before the loop, into a `std::map` from file name to `DescriptionLines`. Searching the text file again for every directory entry would mean opening it once per file. The key is the trimmed name from the parser. The lookup uses `entry.name`, which is upper-cased and cut to 12 characters, so both sides should have the same form. I trim because the declaration of `ParseFilesBbsLine` does not say whether a name padded with blanks loses its padding.

The priority follows from the return value that is ignored today. When `BuiltinDescription` returns true, its rows stand. Only when it returns false do I look into the table, and when the table has no such name either, the rows stay as they are. This way a `FILES.BBS` cannot change the text of the archives that the installation describes itself, and those entries keep their present bytes.

Description lists commonly continue a text on indented lines. If I passed such a line to the parser, its first word would probably be taken for a file name and the text would be lost. So a line that starts with a blank belongs to the file named last. Its trimmed text goes into the free rows at the end of that description, 40 characters to a row, and what finds no row is dropped. A blank line ends the description, so an indented heading after it is not attached to the file above. When a name occurs twice, the first occurrence counts, and the continuation lines of the second are ignored with it.

Take `MYTOOL.ZIP` in the directory, with the list lines `MYTOOL.ZIP Disk tools` and, indented, `for DOS 5`. Under the present lines the entry has three empty rows. Under the new ones the first row should be `Disk tools`, as the parser splits it, the second is `for DOS 5` and the third is empty. If the continuation has 90 characters instead, rows two and three take 40 each and the last 10 characters are dropped.

The error state needs care, because `StopOnIoError` ends the run for any pending error. `ResetText` on a missing file records one, and most installations will have no list. The reading function therefore ends with `ClearIoError`, as `ListFiles` does for its search. I call it after the `StopOnIoError` that follows the creation of the area file, so it cannot hide a failure of that step. A list that cannot be read to its end gives the descriptions found up to there, which is good enough for optional text.

`DescriptionLines` is the same array type as `FileEntry::description`, so the rows can be assigned directly. The new include is `<map>`, while `std::min` comes from `<algorithm>`, which is already there. The comments above `FillDownloadArea` and at the top of the file should mention the list.

A test should run `FillFileBase` over a download directory with a `FILES.BBS` and parse the area file. It should pin down a listed file, an unlisted one, a built-in archive that the list also names, a continuation longer than the free rows, and a repeated name. A run without the list should give empty rows for unknown files and leave no pending error.

@@ -1,6 +1,6 @@
 // Building the file base: the default area lists, the main-area table, the download area
-// BoxPath\IBMDFUE (or the CD import), and the lists written back from the table and from
-// FILEBASE.XXU.
+// BoxPath\IBMDFUE with the descriptions of its FILES.BBS (or the CD import), and the lists
+// written back from the table and from FILEBASE.XXU.
 //
 // Operations that the installation does not check (ReadMainAreas, WriteMainAreas,
 // WriteSubAreaList, CreateAreaFile) clear the error state they leave behind, so that a
@@ -8,6 +8,7 @@
 #include "bbsdata/file_base.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "bbsdata/bbs_records.h"
@@ -65,12 +66,60 @@
   return bytes;
 }
 
-// Normal case: one sub area "Dfue" of main area 1 with the archives of BoxPath\IBMDFUE.
+// The characters of one description row of a FileEntry.
+constexpr std::size_t kDescriptionRowWidth = 40;
+
+// Description rows by upper-cased file name.
+using DescriptionTable = std::map<std::string, DescriptionLines>;
+
+// Puts the text of a continuation line into the free rows at the end of a description;
+// what finds no row is dropped.
+void AppendDescription(std::string_view line, DescriptionLines& rows) {
+  std::size_t row = rows.size();
+  while (row > 0 && rows[row - 1].empty()) --row;
+  std::string_view text = Trimmed(line);
+  for (; row < rows.size() && !text.empty(); ++row) {
+    rows[row] = std::string(text.substr(0, kDescriptionRowWidth));
+    text.remove_prefix(std::min(text.size(), kDescriptionRowWidth));
+  }
+}
+
+// The descriptions of the sysop's FILES.BBS in the download directory; a missing list gives
+// an empty table. A line that starts with a blank continues the file named last, a blank
+// line ends its description. The first occurrence of a name counts.
+DescriptionTable ReadDownloadDescriptions(const InstallSettings& settings) {
+  DescriptionTable descriptions;
+  TextReader list = ResetText(DownloadDirectory(settings) + "\\FILES.BBS");
+  DescriptionLines* rows = nullptr;  // of the file named last; null: nothing to continue
+  std::string line;
+  while (ReadLine(list, line)) {
+    if (Trimmed(line).empty()) {
+      rows = nullptr;
+      continue;
+    }
+    if (line[0] == ' ') {
+      if (rows != nullptr) AppendDescription(line, *rows);
+      continue;
+    }
+    FileEntry listed;
+    ParseFilesBbsLine(line, listed);
+    const auto [place, added] =
+        descriptions.emplace(std::string(Trimmed(listed.name)), listed.description);
+    rows = added ? &place->second : nullptr;
+  }
+  CloseText(list);
+  ClearIoError();  // the list is optional: a missing or unreadable one is no I/O error
+  return descriptions;
+}
+
+// Normal case: one sub area "Dfue" of main area 1 with the archives of BoxPath\IBMDFUE. A
+// file without a built-in description takes the one of FILES.BBS, if it has one there.
 void FillDownloadArea(const InstallSettings& settings, const DateTexts& today) {
   CreateAreaFile(settings, 1, 1);
   const FileHandle area = CreateFile(AreaFilePath(settings, 1, 1));
   StopOnIoError();
 
+  const DescriptionTable descriptions = ReadDownloadDescriptions(settings);
   std::int32_t total_kb = 0;
   for (const FindData& file : ListFiles(DownloadDirectory(settings) + "\\*.*")) {
     AddToTotalKb(total_kb, file.size / 1000);
@@ -81,7 +130,10 @@
     entry.upload_date = today.date;
     entry.sub_area = 1;
     entry.size_kb = EntrySizeKb(file.size / 1000);
-    BuiltinDescription(settings, entry.name, entry.description);
+    if (!BuiltinDescription(settings, entry.name, entry.description)) {
+      const auto listed = descriptions.find(entry.name);
+      if (listed != descriptions.end()) entry.description = listed->second;
+    }
     const FileEntryBytes bytes = SerializeFileEntry(entry);
     WriteBlock(area, bytes.data(), bytes.size());
     StopOnIoError();
